The text encoding tests leave parts of the documented behaviour unchecked. Repairing damaged UTF-8 has no test of its own. The damage flag of a decoded line is compared with the value it already started with for undamaged lines. Empty input, texts made only of line ends, characters cut short and cuts inside three- and four-byte characters are thinly covered. Please extend the tests to cover these cases, with expectations taken from the documented contract, so that a slip in one of these functions shows up here and not as garbled names on screen. Existing expectations must stay.

The header for these functions makes precise promises, and the tests hold the code to only some of them. The clearest gap is RepairUtf8: it is declared with a contract of its own, that valid characters stay and each other byte becomes '?', yet no test calls it directly. It is probably exercised through DecodeLine, but a failure there would not say whether the classification or the repair went wrong.

The second weakness is in the test of damaged lines. It sets damaged to false, passes its address to DecodeLine and then expects it to equal c.encoding == LineEncoding::DamagedUtf8. For a line that is not damaged, the expected value is the starting value. For "Ann\xff", classified as Cp1251, the check passes even if DecodeLine never touches the variable. The header says that the flag tells whether the line was a damaged one, so a caller that reuses one variable over several lines may rely on it being cleared.

I fix that by starting the flag at the opposite of the expected answer. For "Ann\xff" it now begins as true and has to come back false, while for "Иван\xd0" it begins as false and has to come back true. A second call with a literal start value would also work, but one inverted start value covers both directions for every row without another loop. I also call DecodeLine without the second argument, because the null default is part of the interface and should give the same text.

The rows of that table need a case closer to the decision rule. The header says a line counts as damaged UTF-8 when most of its bytes above 0x7F form valid characters. The present row "\xd1\xb8\xec\xe0" has two such bytes out of four, which is exactly half, and it is expected to be Cp1251. The other side deserves a near miss too: "Да\xff\xff\xff" has four valid high bytes out of seven, so it must be DamagedUtf8 and read "Да???". An implementation that demanded, say, two thirds would pass the half row and fail this one.

Two more rows use longer characters. "5 €, 7 \xe2\x82" holds a complete three-byte sign followed by the first two bytes of another, so three of its five high bytes are valid and the result is "5 €, 7 ??". "Ann😀\xff" has a four-byte character and one stray byte, and becomes "Ann😀?". Together they check that the count is made over the bytes of characters of any length, and that a cut character yields one '?' for each byte it has left.

That last point is where a repair routine most easily goes its own way, since many decoders write one replacement for a whole broken sequence. The new repair test therefore spells it out: "\xe2\x82z" gives "??z" and "a\xf0\x9f\x8e" gives "a???". An encoded surrogate gives three marks, because the validity test already rejects it as a character. Each expected text is then repaired again and must not change, which confirms that a repaired text is stable.

The same per-byte rule is documented for Utf8ToCp1251, whose table now has a stray \xff between letters but no character cut short. "Ив\xd0" must give the two letters and one '?', and "a\xe2\x82z" must give "a??z". If the two functions ever came to differ in how they count broken bytes, these rows would show it. I write the expected bytes as literals, as the neighbouring rows do, because computing them through Cp1251ToUtf8 would let two matching errors cancel out.

For IsValidUtf8 the present rows reject a surrogate, a two-byte overlong '/' and a truncated sequence. What they lack is the accepting side of those limits. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so a range check that is one step too wide would wrongly refuse them. I add these as valid, together with the empty text, and I add a lone continuation byte, a three-byte overlong '/' and a stray byte after good text as invalid.

The line-based functions need the awkward shapes of files. DecodeFileText promises to keep line ends, so "\n\r\n\r" has to return unchanged, and a last line with no line end must still be decoded on its own: "Иван\nAnn\xff" becomes "Иван\nAnnя". One text separated by lone CRs now mixes a damaged line, a Windows-1251 line and a valid one. SplitLines gets texts that begin with a line end: "\n" is one empty line and "\r\n\r\n" is two, which follows from the rule that each line end closes a line.

For the cutting functions, picking a few more widths by hand would leave the choice of widths to luck. I prefer one text, "aЖ€😀b", whose characters take one, two, three, four and one bytes, and I walk through its widths. The table whole holds the length of the longest whole-character start for byte limits 0 to 12. At limit 9, for example, the raw bytes end three bytes into the emoji, so Utf8PrefixOfBytes must return the first 6 bytes and Utf8CutTail must report 3.

I considered deriving the expected prefix from Utf8CutTail and dropping the table. The two functions probably share logic, however, so a common error would agree with itself. Fixed numbers avoid that. The walk by characters uses a different independent fact: the first n characters followed by the last 5 - n must rebuild the text. Utf8FixedWidth has to match the plain prefix up to the full length and add spaces beyond it, as "aЖ€😀b" at width 7 shows with two of them.

None of this needs a change to the functions or to their header, and the existing expectations keep their values. The new expectations come from the documented contract and from rows that already hold, so I expect them to pass; the inverted flag is the one to watch on the first run, because nothing in the test demanded that DecodeLine clear it before. The new rows use the existing table style and the repair test follows it, with messages that identify the failing input or width.

@@ -14,8 +14,32 @@
         {"\xc0\xaf", false},              // overlong '/'
         {"\xed\xa0\x80", false},          // a surrogate
         {"\xe2\x82", false},              // cut short
+        {"", true},
+        {"\xed\x9f\xbf\xee\x80\x80", true},  // the neighbours of the surrogates
+        {"\xf4\x8f\xbf\xbf", true},       // the last code point
+        {"\x82", false},                  // a continuation byte alone
+        {"\xe0\x80\xaf", false},          // overlong '/' in three bytes
+        {"Пауза\xff", false},             // a stray byte after valid text
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// Valid characters stay as they are; each byte that is not part of one shows as its own
+// '?', and a repaired text needs no second repair.
+TEST(TextEncoding, RepairsByteByByte) {
+    struct Case { std::string bytes, text; };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"Жук № 1 😀", "Жук № 1 😀"},  // nothing to repair
+             Case{"\xffЖук\xff", "?Жук?"},
+             Case{"Жу\xd0 ok", "Жу? ok"},       // cut short before a space
+             Case{"\xe2\x82z", "??z"},
+             Case{"a\xf0\x9f\x8e", "a???"},
+             Case{"\xed\xa0\x80", "???"},       // a surrogate
+         }) {
+        EXPECT_EQ(RepairUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(RepairUtf8(c.text), c.text) << c.text;
+    }
 }
 
 TEST(TextEncoding, DecodesWindows1251OnlyWhenNotUtf8) {
@@ -40,6 +64,9 @@
              Case{"Ann😀", "Ann?"},                 // outside the code page
              Case{"ĉu", "?u"},
              Case{"Ив\xffан", "\xc8\xe2?\xe0\xed"},  // a stray byte
+             Case{"Ив\xd0", "\xc8\xe2?"},            // cut short at the end
+             Case{"a\xe2\x82z", "a??z"},             // one '?' for each byte left of a sign
+             Case{"", ""},
          })
         EXPECT_EQ(Utf8ToCp1251(c.text), c.bytes) << c.text;
 }
@@ -56,9 +83,15 @@
              Case{"Windows-1251 holding one UTF-8 pair", "\xcf\xc5\xd2\xdf\xbb", LineEncoding::Cp1251, "ПЕТЯ»"},
              Case{"Windows-1251, half in pairs", "\xd1\xb8\xec\xe0", LineEncoding::Cp1251, "Сёма"},
              Case{"Latin with a stray byte", "Ann\xff", LineEncoding::Cp1251, "Annя"},
+             Case{"an empty line", "", LineEncoding::Utf8, ""},
+             Case{"four valid high bytes of seven", "Да\xff\xff\xff", LineEncoding::DamagedUtf8, "Да???"},
+             Case{"cut inside a three-byte sign", "5 €, 7 \xe2\x82", LineEncoding::DamagedUtf8, "5 €, 7 ??"},
+             Case{"a stray byte after four-byte UTF-8", "Ann😀\xff", LineEncoding::DamagedUtf8, "Ann😀?"},
          }) {
         EXPECT_EQ(ClassifyLine(c.line), c.encoding) << c.what;
-        bool damaged = false;
+        EXPECT_EQ(DecodeLine(c.line), c.text) << c.what;
+        // Starts as the wrong answer, so that DecodeLine has to set it either way.
+        bool damaged = c.encoding != LineEncoding::DamagedUtf8;
         EXPECT_EQ(DecodeLine(c.line, &damaged), c.text) << c.what;
         EXPECT_EQ(damaged, c.encoding == LineEncoding::DamagedUtf8) << c.what;
     }
@@ -73,6 +106,10 @@
              Case{"a\xe9\rЖук\r\rb", "aй\rЖук\r\rb"},                               // lone CRs
              Case{"/home/\xc8/m.wav\n/home/Иван/t.bmp", "/home/И/m.wav\n/home/Иван/t.bmp"},
              Case{"Иван\r\nИгрок\xff Один\r\n\xcf\xb8\xf2\xf0\r\n", "Иван\r\nИгрок? Один\r\nПётр\r\n"},
+             Case{"Игрок\xff Один\rAnn\xff\rИван", "Игрок? Один\rAnnя\rИван"},
+             Case{"Иван\nAnn\xff", "Иван\nAnnя"},                                   // no last line end
+             Case{"\n\r\n\r", "\n\r\n\r"},                                          // line ends alone
+             Case{"", ""},
          })
         EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes;
 }
@@ -89,6 +126,10 @@
              Case{"a\r\rb", {"a", "", "b"}},
              Case{"a\n\r\nb", {"a", "", "b"}},
              Case{"a\n\rb", {"a", "", "b"}},   // LF then CR: two line ends
+             Case{"\n", {""}},
+             Case{"\r\n\r\n", {"", ""}},
+             Case{"\ra", {"", "a"}},
+             Case{"Жук\r\n\xc8\xe2\n", {"Жук", "\xc8\xe2"}},  // the bytes are not judged here
          })
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -108,3 +149,26 @@
                           Case{"a\xf0\x9f\x8e", 3}, Case{"\x82\x82", 0}, Case{"\xc8\xe2 \xf0", 1}})
         EXPECT_EQ(Utf8CutTail(c.text), c.tail) << c.text;
 }
+
+// Characters of one to four bytes, cut at every width from nothing to past the end: a
+// cut keeps whole characters and loses none that fits.
+TEST(TextEncoding, CutsHoldAtEveryWidth) {
+    const std::string text = "aЖ€😀b";
+    ASSERT_EQ(Utf8Length(text), 5u);
+    // By byte limit: the size of the whole characters that fit.
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t n = 0; n < std::size(whole); ++n) {
+        const std::string raw = text.substr(0, n);
+        EXPECT_EQ(Utf8PrefixOfBytes(text, n), text.substr(0, whole[n])) << n;
+        EXPECT_EQ(Utf8CutTail(raw), raw.size() - whole[n]) << n;
+    }
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(Utf8Length(Utf8Prefix(text, n)), n) << n;
+        EXPECT_EQ(Utf8Prefix(text, n) + Utf8Suffix(text, 5 - n), text) << n;
+        EXPECT_EQ(Utf8FixedWidth(text, n), Utf8Prefix(text, n)) << n;
+    }
+    EXPECT_EQ(Utf8FixedWidth(text, 7), text + "  ");
+    EXPECT_EQ(Utf8FixedWidth("", 2), "  ");
+    EXPECT_EQ(Utf8Suffix("ab", 5), "ab");
+    EXPECT_EQ(Utf8Length(""), 0u);
+}
